The hybrid circuit model spreads what it knows about one kind of element over several places. The count's offset, the failure rate per element, the result slot and the weight in the complexity sum are each stated separately and linked only by position. The weights 7 and 1.5 are bare numbers inside the formula, and the header comment never says when A is 1.15 and when it is 1.3. Describe each element kind once, so that a rate or weight can be checked or corrected in one place. Computed results and stored factors must stay exactly as they are.

The hybrid model handles four kinds of element: ICs, transistors, diodes and passives. For each kind it needs the offset of a u16 count, a failure rate per element, a weight for the complexity decision and a result slot. Today the offsets are four separate constants, the rates are an array called kElementRate, the weights are literals inside the complexity expression, and the slot order is a trailing comment on kFirstElementRateSlot. Nothing except position ties these four facts together.

That makes the code awkward to check and easy to break. The element_sum expression pairs ics with kElementRate[0], transistors with kElementRate[1] and so on, so swapping two indexes still compiles and gives a plausible but wrong rate. The weights are worse off: 7.0f and 1.5f have no name, and the weight of 1 for diodes and passives is only implied by the absence of a factor. The header comment gives the two values of A but not the rule that chooses between them, so a reader has to work it out from the expression and kSimpleHybridLimit.

I want one row per kind that holds the count's offset, the rate and the weight, with the row's position giving the result slot. The model then walks the rows once, reads each count, adds to both sums and stores the kind's rate. I considered adding only a second array of weights beside kElementRate, which would be smaller. It would name the weights, but it would leave another parallel list that has to match the others by index, and that is the actual weakness here.

I also considered keeping the slot number as a field of the row. The slots are consecutive from kFirstElementRateSlot, so a stored number would only repeat the position and could disagree with it. Instead I tie the table's length to kOwnedSlots with a static_assert. The opening step is given kOwnedSlots as the number of slots the model owns, so a fifth row without a matching slot count should fail to compile rather than write a slot outside that range.

The arithmetic needs care, because the results must not move. The present code sums left to right in single precision. A loop that starts at 0.0f and adds the rows in the same order does the same operations: adding the first product to zero returns it unchanged, and the counts are unsigned, so no negative zero can appear. Multiplying the diode and passive counts by 1.0f is exact as well. The weighted count is a sum of multiples of one half, far below the limit of what a float holds exactly, so its comparison with the limit cannot shift either.

The rate sum is different, because products such as a count times 0.0054f are rounded. Reordering the rows could therefore change the last bits of element_sum, besides moving the stored rates to other slots. That is worth a comment on the table, since sorting rows otherwise looks harmless. A compiler that fuses multiplications and additions might treat the loop and the long expression differently, so the build's floating-point settings still have to be checked on any target with such instructions.

Take 2 ICs, 4 transistors, 6 diodes and 5 passives. The present complexity expression gives 14 + 6 + 6 + 5 = 31, which is not above the limit, so A is 1.15. The element sum is about 0.092 and Lb about 0.1058. With the table the running weighted count goes 14, 20, 26, 31, A is again 1.15 and Lb is the same. With one more passive the weighted count is 32, A becomes 1.3, the element sum is about 0.0936 and Lb about 0.1217, under both forms.

A hybrid whose counts are all zero keeps its present outcome too: both sums are 0, A is 1.15 and Lb is 0. The four rates are still stored in that case, because the loop stores a kind's rate whatever its count is. The rates now go into their slots before A does, but these are distinct slots and nothing returns between the stores, so the finished record is the same.

Tests should pin the boundary at 31 and the step to 32, and check slots 6 to 9 for 0.0216, 0.0054, 0.0032 and 0.0016 in that order. A record with four different counts is the useful one, because equal counts would hide a row that reads the wrong field. Comparing the failure rate bit for bit with the left-to-right single-precision formula would also guard the summation order. The header comment should state the rule for A, so that the documented formula is complete.

@@ -3,19 +3,16 @@
 //     failure rate = Lb x PI e x PI q x PI cyc
 //     Lb = (ICs x 0.0216 + transistors x 0.0054 + diodes x 0.0032 + passives x 0.0016) x A
 //
-// where A is a complexity factor of 1.15 or 1.3.
+// where A is the complexity factor: 1.15 while the weighted element count
+// 7 x ICs + 1.5 x transistors + diodes + passives is at most 31, else 1.3.
 #include "models/model_run.h"
 #include "models/models.h"
 
 namespace gjbz108a {
 namespace {
 
-// Parameter block fields (ItemRecord offsets); the counts are u16.
+// Parameter block fields (ItemRecord offsets); those of the counts are in kElements.
 constexpr std::size_t kQuality = item_offset(fields::kHybrid, "quality");
-constexpr std::size_t kIcs = item_offset(fields::kHybrid, "ics");
-constexpr std::size_t kTransistors = item_offset(fields::kHybrid, "transistors");
-constexpr std::size_t kDiodes = item_offset(fields::kHybrid, "diodes");
-constexpr std::size_t kPassives = item_offset(fields::kHybrid, "passives");
 constexpr std::size_t kUserQuality = item_offset(fields::kHybrid, "user_pi_q");
 
 // Result slots.
@@ -25,7 +22,7 @@
 constexpr unsigned kQualitySlot = 3;
 constexpr unsigned kCyclingSlot = 4;
 constexpr unsigned kComplexitySlot = 5;
-constexpr unsigned kFirstElementRateSlot = 6;  // IC, transistor, diode, passive
+constexpr unsigned kFirstElementRateSlot = 6;  // one slot per row of kElements, in order
 
 // PI e in tenths, by environment column; the hybrid has its own table.
 constexpr EnvironmentTable kEnvironment{
@@ -40,8 +37,23 @@
     {20, 1.62f}, {50, 2.55f},
 }};
 
-// Failure rate of one element of each kind, in the order of the slots.
-constexpr std::array<float, 4> kElementRate{0.0216f, 0.0054f, 0.0032f, 0.0016f};
+// One kind of element: where its count lies and what each element contributes.
+struct ElementKind {
+    std::size_t count;  // ItemRecord offset of the u16 count
+    float rate;         // failure rate of one element
+    float weight;       // what one element adds to the weighted element count
+};
+
+// The kinds in the order of their result slots. The sums run in this order too,
+// so moving a row can change the last bits of a failure rate.
+constexpr std::array<ElementKind, 4> kElements{{
+    {item_offset(fields::kHybrid, "ics"), 0.0216f, 7.0f},
+    {item_offset(fields::kHybrid, "transistors"), 0.0054f, 1.5f},
+    {item_offset(fields::kHybrid, "diodes"), 0.0032f, 1.0f},
+    {item_offset(fields::kHybrid, "passives"), 0.0016f, 1.0f},
+}};
+static_assert(kFirstElementRateSlot + kElements.size() == kOwnedSlots,
+              "the element rates fill the last result slots that the model owns");
 
 // A hybrid whose weighted element count exceeds this carries the higher factor.
 constexpr float kSimpleHybridLimit = 31.0f;
@@ -57,18 +69,18 @@
     if (!run.quality_step({kQuality, kUserQuality, "Qual"}, kQualityFactor, 100.0f, kQualitySlot, pi_q))
         return run.refused();
 
-    const auto ics = static_cast<float>(load_u16(record, kIcs));
-    const auto transistors = static_cast<float>(load_u16(record, kTransistors));
-    const auto diodes = static_cast<float>(load_u16(record, kDiodes));
-    const auto passives = static_cast<float>(load_u16(record, kPassives));
+    // Both sums run in table order in single precision, as documented.
+    float weighted_count = 0.0f;
+    float element_sum = 0.0f;
+    for (unsigned i = 0; i < kElements.size(); ++i) {
+        const ElementKind& kind = kElements[i];
+        const auto count = static_cast<float>(load_u16(record, kind.count));
+        weighted_count += kind.weight * count;
+        element_sum += count * kind.rate;
+        run.store(kFirstElementRateSlot + i, kind.rate);
+    }
 
-    // Sums and products left to right in single precision, as documented.
-    const float complexity = 7.0f * ics + 1.5f * transistors + diodes + passives;
-    const float a = run.store(kComplexitySlot, complexity <= kSimpleHybridLimit ? 1.15f : 1.3f);
-    for (unsigned i = 0; i < kElementRate.size(); ++i) run.store(kFirstElementRateSlot + i, kElementRate[i]);
-
-    const float element_sum = ics * kElementRate[0] + transistors * kElementRate[1] +
-                              diodes * kElementRate[2] + passives * kElementRate[3];
+    const float a = run.store(kComplexitySlot, weighted_count <= kSimpleHybridLimit ? 1.15f : 1.3f);
     const float lb = run.store(kLbSlot, element_sum * a);
 
     float pi_cyc = 0.0f;
